The line-group tests compute with all further effects on and with nothing above the sample. If switching off tertiary fluorescence or scattering left its share in the result, or the transmission of covering layers were applied along the wrong path, these tests would stay green.

Please have them pin down what each part of the intensity does when the effects are switched off, and how it scales under covering layers, in bulk and in a film. Asking for all analytes at once, infinite thickness and a cleared run flag should be held to the same settings.

The gap starts in the `LineGroup` helper `At`. It calls the `ComputeIntensity` overload that takes no effects and passes `nullptr` for the attenuation table. That overload computes with all effects on, so any fixture test that goes through `At` sees one configuration: cascade, tertiary and both kinds of scattering on, and an unattenuated beam. The infinite-thickness test calls the engine directly as well, but also with `FPEffects{}` or the short overload and a null table, and the cleared-flag test does the same.

That matters because an `Intensity` has four separate parts, and callers depend on the switches that control them. The solvers and the layer operations all compute with a record's effects, and a buried layer's intensity always goes through an `AttenuationStruct`. A regression in either path could change every result for a layered sample while these fixture tests still pass.

The smallest opening is to let `At` take the effects and the table as trailing parameters with defaults. The defaults are `FPEffects{}` and `nullptr`, which is what the short overload means, so existing calls to `At` ask for the same intensity as before. The short overload is still exercised directly in the infinite-thickness and cleared-flag tests. The infinite-thickness test now also compares it exactly with the longer overload, because its bulk value comes from `At`.

I could write a second helper beside `At`, or repeat the long `ComputeIntensity` call in each new test. Both would duplicate the `EXPECT_TRUE` on the return value, and a second helper would leave the reader wondering how the two differ. Extending the one helper keeps a single place where the fixture asks for an intensity.

The effect combinations belong in one list, because several tests walk over them. `EffectSets` holds all effects on, each of the four switched off in turn, and `FPEffects::None()`, which makes six sets. All sixteen combinations would cost more run time and say little more: a switch that fails shows up when it alone is off, and a leftover contribution shows up in the set with everything off.

For the parts themselves I choose Cr in a bulk sample of 60 % Fe, 20 % Cr and 20 % Ni. Ni K lines excite Fe, and Fe K lines excite Cr, so the tertiary part is really there and a check that it vanishes means something. Tertiary must be positive exactly when its flag is on, and scattered must be positive exactly when at least one of the two scattering flags is on. When only one of them is on, the scattered part must be smaller than with both.

The primary part should not move in any of the six sets. For tertiary and scattering this is obvious, since they have parts of their own. The cascade is less obvious because it is counted inside the primary part, but it hands vacancies on to L and M shells only, and the measured Cr lines are K lines. With the secondary flag off, both secondary and tertiary must be zero whatever the effects say. I do not state what scattering does in that case, because the interface leaves it open.

For layers above, a transmission that is the same at every energy gives an exact expectation without reference data. The engine raises the normal-incidence transmission to 1/sin(incidence), and each part of the intensity is linear in the beam. So each part must shrink by the same factor, the transmission raised to that power. The fixture's incidence angle is 45 degrees, so the exponent is the square root of 2, and I write it that way rather than ask the calculation for its own sine.

As an example, take a normal-incidence transmission of 0.3. Today `At` has no way to express it, so the fixture only ever yields the uncovered intensity. With the new parameter, every part of the covered intensity must be 0.3 to the power 1.41421, about 0.182, times the uncovered one, within a relative 1e-9. An engine that forgot the inclined path would give 0.3 and fail. A transmission of 1 must leave every part unchanged, and it is the other value in the loop.

A constant transmission cannot tell whether the engine reads it at the right energy, so I also check the table's factors node by node under a transmission of exp(-5/E). At a node of 10 keV the normal value is about 0.607 and the expected factor about 0.493. There must be one factor per grid node. I allow 1e-6 here, because a table could reasonably evaluate a node next to an edge slightly to one side. That tolerance is still far smaller than the difference a wrong exponent makes.

`ComputeIntensities` computes the terms the analytes share only once, which is where a flag or a table could be applied to one analyte and missed for another. I therefore compare it with `At` for all three analytes, in each effect set, under a transmission of 0.5, in bulk and at 1e-3 g/cm^2. The comparison is made part by part, since two wrong parts could cancel in `Total()`. The small helper `ExpectShare` does this, and the scaling test uses it too. When a part is zero, its tolerance is zero as well, so an exact zero is required.

Two existing tests gain the same settings. Infinite mass thickness must equal bulk exactly under each effect set and beneath a covering layer, because the two describe the same sample and should follow the same path. A cleared run flag must stop the computation in the same combinations, so that switching effects off does not open a route that never reads the flag. Their present checks stay as they are.

The covering layer comes from a fixture helper, `Under`, which builds the table from a lambda that captures its value by copy. This matters because the function may be called again after construction, so a reference to a local would be a trap. The table also keeps a pointer to its calculation, and that object stays alive in the handle table until `TearDown`. Returning the table by value needs no copy.

I leave out grids broken at the edges of the layers above. A finer quadrature shifts the result by an amount I cannot derive from the interface, so a tolerance would be a guess. I also keep the scaling test to Cr alone, because it has all four parts, and repeating it for Fe and Ni would mostly cost time. No include is needed, since `<cmath>` and the support header already bring in what these checks use.

@@ -1,4 +1,5 @@
-// Sources, calculations and the intensity of a line group.
+// Sources, calculations and the intensity of a line group, with its further
+// effects and under the layers above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 FPAnalyteStruct Analyte(const std::string& symbol, const std::string& formula = "") {
   const Peak p = KAlpha(symbol);
   return {p.energy, p.width, symbol, formula, ""};
+}
+
+struct EffectSet {
+  const char* what;
+  FPEffects fx;
+};
+
+// The further effects all on, each one switched off, and all off.
+const std::vector<EffectSet>& EffectSets() {
+  static const std::vector<EffectSet> sets = {
+      {"all effects", {}},
+      {"no cascade", {false, true, true, true}},
+      {"no tertiary", {true, false, true, true}},
+      {"no coherent scatter", {true, true, false, true}},
+      {"no incoherent scatter", {true, true, true, false}},
+      {"no effects", FPEffects::None()},
+  };
+  return sets;
+}
+
+// Each part of got is share times the same part of whole.
+void ExpectShare(const Intensity& got, const Intensity& whole, double share, const char* what) {
+  EXPECT_NEAR(got.primary, share * whole.primary, 1e-9 * whole.primary) << what;
+  EXPECT_NEAR(got.secondary, share * whole.secondary, 1e-9 * whole.secondary) << what;
+  EXPECT_NEAR(got.tertiary, share * whole.tertiary, 1e-9 * whole.tertiary) << what;
+  EXPECT_NEAR(got.scattered, share * whole.scattered, 1e-9 * whole.scattered) << what;
 }
 
 struct SourceCase {
@@ -126,9 +153,14 @@
     FreeCalculation(calc_);
     FreeSource(src_);
   }
-  Intensity At(unsigned i, std::vector<double> C, double T, bool sec) {
+  // Layers above with the same normal-incidence transmission at every energy.
+  AttenuationStruct Under(double transmission) {
+    return AttenuationStruct(*GetCalculation(calc_), [transmission](double) { return transmission; });
+  }
+  Intensity At(unsigned i, std::vector<double> C, double T, bool sec, const FPEffects& fx = FPEffects{},
+               const AttenuationStruct* above = nullptr) {
     Intensity it;
-    EXPECT_TRUE(GetCalculation(calc_)->ComputeIntensity(Running(), i, C.data(), T, sec, nullptr, it));
+    EXPECT_TRUE(GetCalculation(calc_)->ComputeIntensity(Running(), i, C.data(), T, sec, fx, above, it));
     return it;
   }
   Handle src_ = 0, calc_ = 0;
@@ -156,6 +188,66 @@
   // A thin film keeps less of its secondary radiation than a bulk sample.
   const Intensity film = At(1, {60, 20, 20}, 1e-4, true), bulk = At(1, {60, 20, 20}, 0.0, true);
   EXPECT_LT(film.secondary / film.primary, bulk.secondary / bulk.primary);
+}
+
+// Cr in Fe-Cr-Ni has every part: Ni lines excite Fe, whose lines excite Cr.
+// The cascade feeds L and M shells only, so Cr's K lines gain nothing by it.
+TEST_F(LineGroup, EffectsSwitchedOffTakeTheirOwnPartAway) {
+  const std::vector<double> C = {60, 20, 20};
+  const Intensity all = At(1, C, 0.0, true);
+  for (const EffectSet& s : EffectSets()) {
+    const Intensity it = At(1, C, 0.0, true, s.fx);
+    EXPECT_DOUBLE_EQ(it.primary, all.primary) << s.what;
+    EXPECT_GT(it.secondary, 0.0) << s.what;
+    EXPECT_EQ(it.tertiary > 0.0, s.fx.tertiary) << s.what;
+    EXPECT_EQ(it.scattered > 0.0, s.fx.coherentScatter || s.fx.incoherentScatter) << s.what;
+    if (s.fx.coherentScatter != s.fx.incoherentScatter) {
+      EXPECT_LT(it.scattered, all.scattered) << s.what;
+    }
+    // Without the secondary flag there is no tertiary fluorescence either.
+    const Intensity alone = At(1, C, 0.0, false, s.fx);
+    EXPECT_EQ(alone.secondary, 0.0) << s.what;
+    EXPECT_EQ(alone.tertiary, 0.0) << s.what;
+  }
+}
+
+// Layers above that dim the beam alike at every energy dim every part of the
+// intensity alike, by their transmission along the inclined incident path.
+TEST_F(LineGroup, EvenTransmissionAboveScalesEveryPart) {
+  const std::vector<double> C = {60, 20, 20};
+  for (const double transmission : {1.0, 0.3}) {
+    const AttenuationStruct above = Under(transmission);
+    const double share = std::pow(transmission, std::sqrt(2.0));  // 1/sin 45 deg
+    for (const EffectSet& s : EffectSets())
+      for (const double T : {0.0, 1e-3})
+        ExpectShare(At(1, C, T, true, s.fx, &above), At(1, C, T, true, s.fx), share, s.what);
+  }
+}
+
+TEST_F(LineGroup, TransmissionAboveIsTakenAtTheEnergyOfEachNode) {
+  const auto transmission = [](double e) { return std::exp(-5.0 / e); };
+  const auto nodes = GetCalculation(calc_);
+  const AttenuationStruct above(*nodes, transmission);
+  std::vector<double> factors;
+  above.Factors(*nodes, factors);
+  ASSERT_GT(nodes->GetNumNodes(), 0u);
+  ASSERT_EQ(factors.size(), nodes->GetNumNodes());
+  for (unsigned n = 0; n < nodes->GetNumNodes(); ++n) {
+    const double e = nodes->GetNodeEnergy(n);
+    EXPECT_NEAR(factors[n], std::pow(transmission(e), std::sqrt(2.0)), 1e-6) << e;
+  }
+}
+
+TEST_F(LineGroup, AllAnalytesAtOnceAreThoseOneByOne) {
+  const std::vector<double> C = {60, 20, 20};
+  const AttenuationStruct above = Under(0.5);
+  for (const EffectSet& s : EffectSets())
+    for (const double T : {0.0, 1e-3}) {
+      std::vector<Intensity> all(3);
+      ASSERT_TRUE(GetCalculation(calc_)->ComputeIntensities(Running(), C.data(), T, true, s.fx, &above, all.data()))
+          << s.what;
+      for (unsigned i = 0; i < 3; ++i) ExpectShare(all[i], At(i, C, T, true, s.fx, &above), 1.0, s.what);
+    }
 }
 
 // An infinite mass thickness is a bulk sample, in every intensity call and
@@ -174,6 +266,11 @@
     EXPECT_EQ(all[i].Total(), bulk.Total()) << i;
     for (const double bad : {-1e-3, std::numeric_limits<double>::quiet_NaN(), -inf})
       EXPECT_FALSE(calc->ComputeIntensity(Running(), i, C.data(), bad, true, nullptr, it)) << i << " " << bad;
+    // The same with any of the effects off and under a layer.
+    const AttenuationStruct above = Under(0.5);
+    for (const EffectSet& s : EffectSets())
+      EXPECT_EQ(At(i, C, inf, true, s.fx, &above).Total(), At(i, C, 0.0, true, s.fx, &above).Total())
+          << i << " " << s.what;
   }
 }
 
@@ -182,6 +279,9 @@
   const double C[] = {50, 20, 30};
   Intensity it;
   EXPECT_FALSE(GetCalculation(calc_)->ComputeIntensity(stop, 0, C, 0.0, true, nullptr, it));
+  const AttenuationStruct above = Under(0.5);
+  for (const EffectSet& s : EffectSets())
+    EXPECT_FALSE(GetCalculation(calc_)->ComputeIntensity(stop, 0, C, 0.0, true, s.fx, &above, it)) << s.what;
 }
 
 // A material set up again for the next sample shares the tables of the
